An Ipv6Addr can only be displayed in its shortest form, so texts vary in length and don't sort in address order, which is awkward in aligned logs and sorted listings. Displaying an Ipv6Addr with the zero flag, as in "{:0}", should give all eight groups with four hexadecimal digits each, without "::" or an embedded IPv4 part. Output without that flag must stay the same.

Ipv6Addr::fmt_display has one way to render: it fills buf through put_ipv6 and passes the result to emit. The only Formatter options that matter after that are the ones emit looks at, width and precision, and the fill and alignment that pad uses. The zero flag is therefore accepted and silently ignored: 2001:db8::1 under "{:0}" prints exactly as it does under "{}". A caller who wants a fixed-length text has to take the segments and format them by hand.

The zero flag is the natural request for this, because it already means leading zeros for numbers, and here it fills each group to four digits. I considered the alternate flag, but fmt_debug on Ipv6Addr forwards to fmt_display, and pretty Debug output sets alternate. Every address inside a "{:#?}" dump would then grow to the long form without anyone asking. Debug with an explicit zero flag will still follow Display, which keeps the two texts equal as they are today. The cost is that a composite printed with something like "{:02?}" also shows its IPv6 addresses expanded.

I prefer a separate writer, put_ipv6_expanded, to a mode parameter on put_ipv6. That function is declared in a shared header and is probably used for socket addresses too, so its signature and output should stay alone. The new writer needs no special cases: it loops over the eight segments, writes a colon before each one but the first, and emits four digits per segment. It can't use put_hex16, which drops leading zeros. The length is always 32 digits plus 7 colons, 39 characters. I want a static_assert to tie that to IPV6_TEXT_MAX, since the same buf is used for both forms.

With the new branch, 2001:db8::1 under "{:0}" becomes 2001:0db8:0000:0000:0000:0000:0000:0001, where today it stays 2001:db8::1. The mapped address ::ffff:10.0.0.1 becomes 0000:0000:0000:0000:0000:ffff:0a00:0001, because the expanded form has no dotted part. Since the digits are lower case and every text has the same length, comparing two expanded texts as bytes gives the same order as comparing the addresses. Width and precision still go through emit, so "{:045}" yields the 39 characters followed by six fill characters under the default left alignment. The padding itself does not turn into zeros, because Formatter::pad ignores flags.

Tests should pin down the expanded text for the unspecified address, the loopback address, a mapped address and one with no zero groups, plus a width larger than 39. They should also check that "{}" and "{:#?}" on the same addresses still give the short form. An IpAddr holding an IPv6 address picks this up through its forwarding, while Ipv4Addr keeps ignoring the flag. It still has to be checked that the template parser reads a bare "0" as the flag and not as a width of zero.

@@ -67,6 +67,23 @@
   return p;
 }
 
+// The expanded form: eight groups of exactly four lower-case digits, with neither "::" nor an
+// embedded IPv4 address, so ::ffff:10.0.0.1 becomes 0000:0000:0000:0000:0000:ffff:0a00:0001.
+// Every text has the same length, and comparing two of them as bytes orders them as the addresses
+// themselves. Like put_ipv6, it adds no terminator and returns the position after its last
+// character.
+static char* put_ipv6_expanded(char* p, const Ipv6Addr& a) noexcept {
+  static constexpr char digits[] = "0123456789abcdef";
+  static_assert(IPV6_TEXT_MAX >= 8 * 4 + 7, "eight groups of four digits and seven colons");
+  const auto s = a.segments();
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) *p++ = ':';
+    // Not put_hex16, which leaves out the leading zeros.
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = digits[(s[i] >> shift) & 0xf];
+  }
+  return p;
+}
+
 } // namespace detail
 
 fmt::Result Ipv4Addr::fmt_display(fmt::Formatter& f) const {
@@ -76,6 +93,12 @@
 
 fmt::Result Ipv6Addr::fmt_display(fmt::Formatter& f) const {
   char buf[detail::IPV6_TEXT_MAX];
+  // The zero flag, as in {:0}, fills each group with zeros instead of shortening the address. It
+  // does not affect the padding: a width still pads the whole text with the fill character.
+  // The alternate flag is not used for this, because {:#?} sets it for every address in a
+  // pretty-printed value.
+  if (f.sign_aware_zero_pad())
+    return detail::emit(f, buf, detail::put_ipv6_expanded(buf, *this));
   return detail::emit(f, buf, detail::put_ipv6(buf, *this));
 }
 
